The serial monitor tests say little about a window that is unloaded and loaded again. After such a reload they check the send-on-Enter box and the time stamp list, but not what the new window does with its stored options. Please cover the reopened window: the picked list entries, rate and header come back, defaults restored in the panel persist, and the stored layout is applied. The pane and counts should start afresh with the port closed, and a stored send-on-Enter choice should govern Enter. Users close and reopen this window routinely, so a regression there should fail a test.

The window reads its options when it is loaded and stores them when they change, so a user's choice matters most in the next window. The present tests reach that moment at the end of EveryOptionChangeIsStoredAndSavedSendOnEnterIncluded, where the window is deleted, load() builds another, and two controls are read back: chkValue() is unchecked and cboValue(3) stands at index 2. The same test also picks index 10 in the rate list, but the rate is not read back from the second window.

A window could therefore store an option correctly, show it in its list after loading, and still not act on it. The send-on-Enter box is the clearest case. The options test proves that the box comes back unchecked, and the typing test proves that an unchecked box stops Enter from sending. In the typing test, however, the click and the key press happen in the same window, so nothing connects the two facts across an unload.

The layouts have the same gap. The geometry test shows the window, chooses layout 2 and resizes it, so the placement follows a choice made in that window. A window that starts with layout 2 in its settings takes another path: it has to apply the layout while loading. I want the same rectangle, QRect(19, 174, 428, 75) at 450 by 300, expected from that path too.

The first thing I need is one way to reopen the window. The fixture's comment currently tells each test to delete the window and call load() itself. I add reload(), which deletes the window, loads a fresh one and ticks the connection once. The comment on load() then only has to describe load(), because the advice about deleting moves to the helper.

The tick belongs in the helper because unloading the window asks the connection to close, and the connection carries out its requests on a tick. Without it, a test that calls openPort() directly after reloading would have a close request and an open request pending together, and its result would depend on which one wins. With it, the port is closed before the test goes on. For a test that never opened a port, the extra tick should make no difference.

I considered giving load() a parameter that deletes the old window first. The constructor calls load() when no window exists yet, so the parameter would only separate two different uses of one function. A separate reload() keeps the constructor's call as it is and makes the tests read like what the user does.

In the options test the two existing checks stay, and three more follow them. After the reload the header has to read "  ctr    sec. ms      data shown as Hexidecimal" again, the rate list has to stand at index 10, and the rate label has to say "115200". Take the rate as an example: under the present lines a second window that fell back to 9600 would still pass, because only the box and the time stamp list are read. Under the new lines it fails on both the index and the label.

A second case picks entry 1 in five lists, reloads, and expects entry 1 in each of them, with the header the same as before the unload. I use the data format, time stamp, receive colours, transmit colours and layout lists. I leave out the list for the receive test, since it probably selects an action and not a stored option. Comparing the header with the one recorded before the unload avoids guessing its wording for that combination.

Set Defaults needs its own case because it writes several options at once. The present test reads the lists in the same window, and I also want to know that the defaults are what the next window finds. The new case opens the panel, picks layout 3 and receive colours 2, restores the defaults and reloads. Layout has to be back at index 0, and the data format has to read "ASCII (No Conversions)" although the fixture seeds 2, which is Hex. The panel is still open at the unload, so the case also checks that the new window starts with it closed.

For the received bytes, the important property is that nothing leaks from one window into the next. The case feeds "AB\n" and an unfinished "C" to the first window, which gives 4 bytes, and then reloads. The port has to be closed, the Open button enabled and the Close button disabled, and the pane empty. Leaving the "C" unfinished is deliberate: if the receive display survived the unload, a later quiet tick could show it as 43 in the new window.

The port is then opened again and the device answers "D\n" and "E". The pane has to show "44 0A\n", with 3 bytes and 1 message. If the counters carried over, the boxes would read 7 and 2, so the two outcomes cannot be confused. I copy the shape of the existing two-answer script on purpose, because its timing is already established: two ticks deliver both answers, and the unfinished byte is counted before it is shown.

The typing case unchecks the box in the first window and reloads before opening the port. Enter on "hello" must leave the device with 0 bytes written and the entry empty. Send on "again" must then write "again \r\n", keep the text in the entry and echo "\nagain " in the transmit pane. The second half matters, because a window that could not send at all would also pass the Enter check.

The layout case covers both directions. Layout 2 is stored and reloaded, then the window is shown and resized to 450 by 300, where the transmit pane has to be visible at the known rectangle and the entry has to start at y 249. Layout 1 is then chosen and reloaded, and neither the pane nor the entry may be visible. I show the window before reading isVisible(), because a hidden window would make the layout 1 checks pass for the wrong reason.

I do not check how many saves a reload causes. The fixture seeds a rate of 9500, which the first load normalises to 9600, and a later load has nothing left to normalise, so whether it saves again still has to be checked. No existing expectation is loosened, and the file needs no new include, since the new cases use the accessors and fakes that the other tests already use.

@@ -1,6 +1,7 @@
 // The serial monitor window over a connection to a scripted device: its options loaded, chosen,
 // stored and saved; the options panel; received bytes in the pane; a typed line sent; the
-// layouts; its help; and its close, which closes the connection.
+// layouts; its help; its close, which closes the connection; and a window loaded again after an
+// unload, which takes up the stored options and starts with an empty pane.
 #include "run/ui/frmSerialTerm.h"
 
 #include "common/AppSettings.h"
@@ -44,8 +45,16 @@
     // the window.
     ~SerialTermTest() override { delete window.data(); }
 
-    // Each load builds a fresh window from the current settings; tests delete the window and load
-    // again to see what was stored. Its callbacks count port selections and record help texts.
+    // Closes and reopens the window as a user would: the next window shows what was stored. The
+    // unload asks the connection to close, and the tick carries that out.
+    void reload()
+    {
+        delete window.data();
+        load();
+        tick();
+    }
+    // Each load builds a fresh window from the current settings. Its callbacks count port
+    // selections and record help texts.
     void load()
     {
         window = new frmSerialTerm({settings, saver, clock, art, comm, port, connection,
@@ -119,10 +128,26 @@
     choose(0, 10);
     EXPECT_EQ(settings.SerialMonitor.BaudRate, 115200);
     EXPECT_EQ(window->baudLabel()->text(), QStringLiteral("115200"));
-    delete window.data();
-    load();
+    reload();
     EXPECT_FALSE(window->chkValue()->isChecked()) << "kept for the next load";
     EXPECT_EQ(window->cboValue(3)->currentIndex(), 2);
+    EXPECT_EQ(window->headerText(), QStringLiteral("  ctr    sec. ms      data shown as Hexidecimal"));
+    EXPECT_EQ(window->cboValue(0)->currentIndex(), 10);
+    EXPECT_EQ(window->baudLabel()->text(), QStringLiteral("115200"));
+}
+
+// Entry 1 of the format, time stamp, colours and layout lists, picked in one window, is what the
+// next window shows, under the same header.
+TEST_F(SerialTermTest, AReopenedWindowShowsTheEntriesPickedInTheLastOne)
+{
+    const std::vector<int> lists{1, 3, 7, 8, 9};
+    for (const int list : lists)
+        choose(list, 1);
+    const QString header = window->headerText();
+    reload();
+    for (const int list : lists)
+        EXPECT_EQ(window->cboValue(list)->currentIndex(), 1) << "list " << list;
+    EXPECT_EQ(window->headerText(), header);
 }
 
 // Bottom button 1 toggles the setup panel. The panel's button 0 restores every option while the
@@ -149,6 +174,22 @@
     EXPECT_FALSE(window->configPanel()->isVisibleTo(window));
 }
 
+// Set Defaults replaces what the lists and the fixture's seed had stored, so the next window loads
+// the defaults. Its panel starts closed, although the last window was unloaded with it open.
+TEST_F(SerialTermTest, AReopenedWindowKeepsTheDefaultsAndStartsWithThePanelClosed)
+{
+    window->bottomRow()->BtnClick(1);
+    choose(9, 3);
+    choose(7, 2);
+    window->configPanel()->okRow()->BtnClick(0);
+    reload();
+    EXPECT_FALSE(window->configPanel()->isVisibleTo(window));
+    EXPECT_EQ(window->cboValue(9)->currentIndex(), 0);
+    EXPECT_EQ(window->cboValue(1)->currentText(), QStringLiteral("ASCII (No Conversions)"));
+    EXPECT_EQ(window->cboValue(4)->currentText(), QStringLiteral("CRLF (\\r\\n)"));
+    EXPECT_EQ(window->cboValue(7)->currentText(), QStringLiteral("Black On White"));
+}
+
 // The bytes count includes the unfinished "C" (4 bytes, 1 message), but the pane shows "43" only
 // after a quiet tick. syncPanes moves the buffered text into the panes. Bottom button 0 clears
 // both the pane and the counts.
@@ -168,6 +209,30 @@
     window->bottomRow()->BtnClick(0);
     EXPECT_EQ(window->rxPane()->toPlainText(), QString());
     EXPECT_EQ(window->rxBytesBox()->text(), QStringLiteral("0"));
+}
+
+// The unload discards the receive display, its unfinished "C" included, and closes the port. The
+// next window counts its own 3 bytes and 1 message, not 7 and 2.
+TEST_F(SerialTermTest, AReopenedWindowStartsWithAnEmptyPaneAndCountsAfresh)
+{
+    openPort();
+    device.answers = {{"AB\n", false}, {"C", false}};
+    tick(2);
+    window->syncPanes();
+    EXPECT_EQ(window->rxBytesBox()->text(), QStringLiteral("4"));
+    reload();
+    EXPECT_EQ(connection.mlngPortState(), CommConnection::PortState::Closed);
+    EXPECT_FALSE(window->portRow()->model().button(1).disabled) << "Open offered again";
+    EXPECT_TRUE(window->portRow()->model().button(2).disabled) << "Close greyed while closed";
+    window->syncPanes();
+    EXPECT_EQ(window->rxPane()->toPlainText(), QString());
+    openPort();
+    device.answers = {{"D\n", false}, {"E", false}};
+    tick(2);
+    window->syncPanes();
+    EXPECT_EQ(window->rxPane()->toPlainText(), QStringLiteral("44 0A\n"));
+    EXPECT_EQ(window->rxBytesBox()->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->rxMsgsBox()->text(), QStringLiteral("1"));
 }
 
 // Layout 2 sends a typed line followed by " \r\n". Enter empties the entry, while the Send button
@@ -190,6 +255,26 @@
     pressEnter();
     EXPECT_EQ(device.written, "hello \r\nagain \r\n") << "Enter only empties the box";
     EXPECT_EQ(window->entry()->text(), QString());
+}
+
+// Send-on-Enter unchecked in the last window holds in the next: Enter sends nothing and empties
+// the entry, while the Send button still sends and echoes the line.
+TEST_F(SerialTermTest, AReopenedWindowObeysTheStoredSendOnEnter)
+{
+    choose(9, 2);
+    window->chkValue()->click();
+    reload();
+    openPort();
+    window->entry()->setText(QStringLiteral("hello"));
+    pressEnter();
+    EXPECT_EQ(device.written.size(), 0u);
+    EXPECT_EQ(window->entry()->text(), QString());
+    window->entry()->setText(QStringLiteral("again"));
+    window->sendRow()->BtnClick(0);
+    EXPECT_EQ(device.written, "again \r\n");
+    EXPECT_EQ(window->entry()->text(), QStringLiteral("again"));
+    window->syncPanes();
+    EXPECT_EQ(window->txPane()->toPlainText(), QStringLiteral("\nagain "));
 }
 
 // A Run opens the port by its number: the monitor names it and its rate as soon as it is open,
@@ -248,6 +333,23 @@
     EXPECT_FALSE(window->entry()->isVisible());
 }
 
+// A window loaded with a stored layout places its panes as one in which that layout is chosen.
+TEST_F(SerialTermTest, AReopenedWindowAppliesTheStoredLayout)
+{
+    choose(9, 2);
+    reload();
+    window->show();
+    window->resize(450, 300);
+    EXPECT_TRUE(window->txPane()->isVisible());
+    EXPECT_EQ(window->txPane()->geometry(), QRect(19, 174, 428, 75));
+    EXPECT_EQ(window->entry()->geometry().y(), 249);
+    choose(9, 1);
+    reload();
+    window->show();
+    EXPECT_FALSE(window->txPane()->isVisible());
+    EXPECT_FALSE(window->entry()->isVisible());
+}
+
 // The receive pane shows its newest lines also after a layout or a size makes it shorter: in
 // "Receive Above Transmit" the last lines were hidden below until more bytes came.
 TEST_F(SerialTermTest, TheReceivePaneKeepsItsNewestLinesInViewThroughLayoutAndSize)
